The checks on hostile input files promise more than they try. A comment says that a list at its limit is read, yet no run uses one, so a limit that is one byte too strict goes unnoticed. The overlong settings value is 5000 characters against a limit of 4096, which leaves a wide gap. A device is tried only as the custom list. Cover the custom list, the settings file and a settings value at their exact limits, and try a device as the exclude list and as the proxy configuration. The opening comment should claim only what is tried.

The present size checks look at one side of each limit. The custom list is resized to `(64u << 20) + 1` bytes and the settings file to `(1u << 20) + 1` bytes, and both runs must end with 255 and the line that states the limit. The comment above them goes further and says that the list at its limit is read. No run in that test has a list of that size, so the second half of the comment is an unchecked claim.

That matters because the likeliest mistake in a limit is a comparison that is off by one. If the program refused a list with `>=` instead of `>`, a file of 67108865 bytes would still be refused with the same text, and the present test would pass. A user whose list is exactly 67108864 bytes would then be told that it is larger than 67108864 bytes, which is false. Only a run at the limit itself separates the two comparisons.

The settings value has the same weakness on both sides. The present test inserts a value of 5000 characters and expects a refusal that names `Huge` and the limit of 4096 characters. A program that let 4097 or 4900 characters through would still satisfy it, and so would one that already refused 4096. The length should sit right at the edge, with one run at 4096 characters and one at 4097. I keep 5000 as a third length, so that nothing checked today is lost.

The special files have a smaller gap of the same sort. The opening comment speaks of a FIFO or a device in the place of a list file, the proxy configuration or the settings file, but `/dev/zero` is passed only with `-customlist`. The exclude list and the proxy configuration each deserve their own device case. The table already has the right shape for this, so two more entries in `cases` are enough, and the loop below needs no change.

A device in the place of the settings file is different. That file sits at a fixed path in the product copy, so the test would have to create a device node there, which normally needs privileges that a test run does not have. A symbolic link to a device would exercise link handling as well, and I do not know what the program says about that. I therefore narrow the opening comment instead, so that it names the device only for the list files and the proxy configuration.

For the custom list at its limit, checking that the size refusal is absent would be a weak test. The comment says the list is read, so the run should prove that the reading reaches the end. I build a list in which every line but the last names one missing path, and the last line names another. If the last path turns up in the output, the program has read the final line of a file of exactly 67108864 bytes.

Padding with zero bytes through `resize_file`, as the over-limit case does, would not serve here. That case never depends on the contents, because the size alone should cause the refusal. At the limit the contents are parsed, and I do not want the result to rest on how a long run of zero bytes is treated. Ordinary lines of equal length avoid the question, and they reach the limit exactly when the line length divides it.

I choose lines of 256 bytes, which is a path of 255 characters and its newline. The limit then holds 262144 lines, of which the first path takes 262143 and the second takes one. With a test folder such as `/tmp/quibl-e2e-abcdef`, the prefix with its slash is 22 characters, so the name is filled with 233 letters. That stays under the usual limit of 255 bytes for a file name. An assertion on the prefix length stops the test cleanly if the temporary folder has an unusually long path.

The expected output is one line for each of the two paths, so `HasLine` checks both exact lines and `CountPrefix` checks that only two lines start with `Path <`. This relies on a repeated path being named once and on a missing one being reported as `File not found`, which is probably what the program does for a list of any size. I also expect status 0, and I put a small file in the custom folder so that the run has something to scan. The first run of the test has to confirm these expectations.

The settings file needs a gentler check. I pad its text with newlines to exactly 1048576 bytes, since white space after the root element is allowed in XML. I then require only that the output does not say the file is larger than the limit. I do not assert the exit status, because it would also depend on how the settings reader treats that much trailing white space, and that is not the question here. The check still catches a comparison that refuses the limit itself.

The value at 4096 characters is treated in the same way. `Huge` is an invented name in the `<EnvironmentVariables>` section, and I have no basis for saying what a run makes of it once it is accepted. What follows from the message is that 4096 characters are not longer than 4096. So the test compares whether the refusal appears with whether the length is above the limit, and it requires status 255 only for the lengths above it.

Two inputs show the difference. A custom list of 67108864 bytes is never tried today, while the new test expects status 0 and both missing paths named. A value of 4097 characters is not tried today either, since the only length is 5000, while the new loop expects the refusal naming `Huge` and status 255. At 4096 characters the same loop expects that refusal to be absent.

The limits now occur in several tests, both as sizes and inside messages, so I give each one a named constant and build the expected text from it with `std::to_string`. The resulting strings are the same as now: 67108864 bytes, 1048576 bytes and 4096 characters. I name the first constant after the custom list only, because I do not know whether the exclude list has the same limit. The constants are `std::size_t`, so `<cstddef>` joins the includes.

The loop over value lengths must start from the same settings text each time. I therefore keep the text that was read as a constant, make a copy for each length and write the copy over the file. Otherwise a second insertion would leave two `Huge` entries, and a refusal might come from the earlier one. The cost of the whole change is a real 64 MiB list written to the temporary folder and a few more runs. The existing ten-second timeout still bounds each run, and reading a list of that size should fit well within it.

@@ -1,12 +1,15 @@
-// Silent runs whose input files are hostile: a FIFO or a device in the place of a list file, the
-// proxy configuration or the settings file, and files over their limits. Each is refused at once
-// with a line that names it, and the run ends with -1. A run that would wait on a FIFO is ended
-// by timeout(1) after ten seconds, which the exit status then shows. A list of folders of every
-// kind scans each once and names each it cannot scan.
+// Silent runs whose input files are hostile: a FIFO in the place of a list file, the proxy
+// configuration or the settings file, a device in the place of a list file or the proxy
+// configuration, and files over their limits. Each is refused at once with a line that names it,
+// and the run ends with -1. A run that would wait on a FIFO is ended by timeout(1) after ten
+// seconds, which the exit status then shows. At its limit a custom list is read to its end, and
+// the settings are not refused for their size. A list of folders of every kind scans each once
+// and names each it cannot scan.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 
 namespace quibl::e2e {
 namespace {
+
+// The limits as the refusals state them: the bytes of a custom list and of the settings file, and
+// the characters of one value in the settings.
+constexpr std::size_t kCustomListLimit = 64u << 20;
+constexpr std::size_t kSettingsLimit = 1u << 20;
+constexpr std::size_t kSettingsValueLimit = 4096;
 
 class InputFilesTest : public ProgramTest {
  protected:
@@ -56,6 +65,12 @@
       {"device as the custom list",
        {"-customlist", "/dev/zero"},
        "Error: Custom list file </dev/zero> is not a regular file\n"},
+      {"device as the exclude list",
+       {"-excludelist", "/dev/zero"},
+       "Error: Exclude list file </dev/zero> is not a regular file\n"},
+      {"device as the proxy configuration",
+       {"-proxyconfig", "/dev/zero"},
+       "Error: Proxy configuration file </dev/zero> is not a regular file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,44 +92,91 @@
       << result.out;
 }
 
-// One byte over a limit is refused with the file and the limit; the list at its limit is read.
+// A list of exactly the limit: every line but the last names one missing path, the last line
+// another, which is named only when the list is read to its end.
+TEST_F(InputFilesTest, ACustomListAtItsLimitIsReadToItsEnd) {
+  constexpr std::size_t kLine = 256;  // a path and its newline; the limit is a multiple of it
+  const std::string start = (root_ / "").string();
+  ASSERT_LT(start.size(), kLine - 1);
+  const std::string first = start + std::string(kLine - 1 - start.size(), 'm');
+  const std::string last = start + std::string(kLine - 1 - start.size(), 'n');
+  std::string text;
+  text.reserve(kCustomListLimit);
+  while (text.size() + kLine < kCustomListLimit) text += first + "\n";
+  text += last + "\n";
+  const fs::path list = root_ / "list.txt";
+  WriteFile(list, text);
+  ASSERT_EQ(fs::file_size(list), kCustomListLimit);
+  WriteFile(root_ / "C" / "c.txt", "c\n");
+  const RunResult result = RunSilent({"-customlist", list.string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  for (const std::string& path : {first, last}) {
+    EXPECT_TRUE(HasLine(result.out, "Path <" + path + "> is not scanned: File not found"))
+        << result.out;
+  }
+  EXPECT_EQ(CountPrefix(result.out, "Path <"), 2u) << result.out;
+}
+
+// The settings filled up with newlines to exactly the limit.
+TEST_F(InputFilesTest, SettingsAtTheirLimitAreNotRefusedForTheirSize) {
+  const fs::path settings = program_folder_ / "settings_quibl.dat";
+  std::string text = ReadFile(settings);
+  ASSERT_LE(text.size(), kSettingsLimit);
+  text.resize(kSettingsLimit, '\n');
+  WriteFile(settings, text);
+  const RunResult result = RunSilent({});
+  EXPECT_EQ(result.out.find("is larger than the limit"), std::string::npos) << result.out;
+}
+
+// One byte over a limit is refused with the file and the limit.
 TEST_F(InputFilesTest, FilesOverTheirLimitAreRefused) {
   const fs::path list = root_ / "list.txt";
   WriteFile(list, "/srv\n");
-  fs::resize_file(list, (64u << 20) + 1);
+  fs::resize_file(list, kCustomListLimit + 1);
   RunResult result = RunSilent({"-customlist", list.string()});
   EXPECT_EQ(result.exitStatus, 255) << result.out;
   EXPECT_NE(result.out.find("Error: Custom list file <" + list.string() +
-                            "> is larger than the limit of 67108864 bytes\n"),
+                            "> is larger than the limit of " + std::to_string(kCustomListLimit) +
+                            " bytes\n"),
             std::string::npos)
       << result.out;
 
   const fs::path settings = program_folder_ / "settings_quibl.dat";
-  fs::resize_file(settings, (1u << 20) + 1);
+  fs::resize_file(settings, kSettingsLimit + 1);
   result = RunSilent({});
   EXPECT_EQ(result.exitStatus, 255) << result.out;
   EXPECT_NE(result.out.find("Error: Settings file <" + settings.string() +
-                            "> is larger than the limit of 1048576 bytes\n"),
+                            "> is larger than the limit of " + std::to_string(kSettingsLimit) +
+                            " bytes\n"),
             std::string::npos)
       << result.out;
 }
 
-// A value longer than the settings' limit names its key.
+// A value longer than the settings' limit names its key; one at the limit is not refused for its
+// length.
 TEST_F(InputFilesTest, OverlongSettingsValueNamesItsKey) {
   const fs::path settings = program_folder_ / "settings_quibl.dat";
-  std::string text = ReadFile(settings);
+  const std::string text = ReadFile(settings);
   const std::string section = "<EnvironmentVariables>";
   const auto at = text.find(section);
   ASSERT_NE(at, std::string::npos);
-  text.insert(at + section.size(),
-              "<q:value name=\"Huge\" type=\"wstr\">" + std::string(5000, 'x') + "</q:value>");
-  WriteFile(settings, text);
-  const RunResult result = RunSilent({});
-  EXPECT_EQ(result.exitStatus, 255) << result.out;
-  EXPECT_NE(result.out.find("Error: Settings file <" + settings.string() +
-                            ">: the value of <Huge> is longer than the limit of 4096 characters\n"),
-            std::string::npos)
-      << result.out;
+  const std::string refusal = "Error: Settings file <" + settings.string() +
+                              ">: the value of <Huge> is longer than the limit of " +
+                              std::to_string(kSettingsValueLimit) + " characters\n";
+  for (const std::size_t length :
+       {kSettingsValueLimit, kSettingsValueLimit + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string changed = text;
+    changed.insert(at + section.size(), "<q:value name=\"Huge\" type=\"wstr\">" +
+                                            std::string(length, 'x') + "</q:value>");
+    WriteFile(settings, changed);
+    const RunResult result = RunSilent({});
+    const bool over = length > kSettingsValueLimit;
+    EXPECT_EQ(result.out.find(refusal) != std::string::npos, over) << result.out;
+    if (over) {
+      EXPECT_EQ(result.exitStatus, 255) << result.out;
+    }
+  }
 }
 
 // A list of folders given twice, folders inside others, a file, a link, missing and excluded
